The label-editing tests check little at each step. Most steps compare only the label being edited, so an editor that lies over the wrong label, lacks the focus or keeps its size after being released goes unnoticed at those steps. A failed comparison also prints only bare pointers.

Please make each of these steps check the focus, position and released state of the shared editor, with messages that name the control involved. Cover leaving the walk at both ends by keyboard, and moving, hiding, reordering, detaching and recaptioning labels while the editor is in use.

The editor shared by the labels has more state than the tests look at. While a label is edited, the editor should have the focus, hold that label's properties and lie exactly over it. When no label is edited, it should have an empty size and yet stay visible so that Tab can reach it. Most steps compare only `GetEditedLabel(Editor)` with a label or with `nullptr`, which is one part of that state.

The first walk shows the unevenness. Entering by Tab checks the focus, the edited label and the geometry, and the next Tab checks the label and the geometry. The Shift+Tab after it checks only the label, and so does the step with Return and Down. Coming back from the button checks the focus and the label but not the position.

Label 0 is created at 10,40 with a size of 200x22, and label 1 at 10,70 with the same size. Suppose Shift+Tab made label 0 active but left the editor at 10,70. The present check after that key compares `GetEditedLabel(Editor)` with `Labels[0]` and passes. The new check compares the geometries as well and fails with a message that gives the editor at 10,70 200x22 and the label at 10,40 200x22.

The released state has the same gap. After the click on the button in the value test, the present line asks only whether the edited label is null. If the editor kept a size of 200x22 there, it would still cover the label and the test would pass. `Idle` also requires `QSize(0, 0)`, so that case fails and the message contains 200x22.

The messages are a weakness of their own. `EXPECT_EQ` on two widget pointers prints addresses, which do not tell a reader which label was active. The edit in front of the labels and the button already carry object names, so a small function can turn a widget into its name. The editor has no name yet and gets one, because the focus is often on it when something goes wrong.

I write the checks as two fixture functions, `Editing` and `Idle`, that return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would be shorter, but each failure would point at the helper's line and need a `SCOPED_TRACE` at every call. With `EXPECT_TRUE(Editing(2))` the failure points at the step itself and still carries a specific message. Repeating four comparisons at each step is the other option, and that is how the present steps came to differ from each other.

`Editing` deliberately leaves the text out. A masked edit brings a text into its mask first, so for a date or time label the editor's text need not equal the caption by definition. The tests therefore keep their own text checks, including the one for "Значение 1" on entry and those for "01.02.2005". The new tests compare text only on plain labels.

`Idle` requires the editor to be visible, which is right only while some attached label can still be edited. In the test with disabled labels it fits after label 2 is disabled, because label 0 is still enabled at that point. It would be wrong after label 0 is hidden too, so the explicit visibility checks stay there. The comment on `Idle` states this condition, since someone could otherwise use it in the wrong place.

No present check gets weaker. The focus and geometry comparisons that I replace are contained in `Editing`, the size comparison is contained in `Idle`, and the visibility check after disabling label 2 is contained there too. The checks that the button has the focus remain separate, because `Idle` says nothing about where the focus went.

The present walk leaves the labels only by Tab after the last one. I add a test that leaves backwards from the first label with Shift+Tab and with Up, and forwards from the last label with Return and with Down. The edit in front and the button are created on either side of the editor, so Qt's tab chain makes them its neighbours. All four exits should end with the expected control focused and the editor idle.

Changes to a label's bounds deserve a test because the editor only appears to be part of the label. I move label 1 to 30,90 and then resize it to 150x26, and I check after each call, so that a missed move cannot be hidden by the later resize. Then label 0, which is not being edited, gets the new bounds 10,42 120x22. The editor must stay at 30,90 150x26, and only the following Shift+Tab may take it to label 0. The literal rectangles make sure that the label itself moved as intended.

Hiding and detaching both take a label out of the walk, but by different routes. Hiding the edited label should release it, and showing it again should make it reachable without disturbing the label edited meanwhile. For detaching I use `SetOpts(0)`, which ends editing and removes the edit properties. After that I must not use `Props` for the label until `loCanEdit` is back, so the test asks for the tab order of label 2 only while it has properties.

Reordering is checked both at rest and during editing. Moving label 2 to place 0 gives the orders 1, 2 and 0 for labels 0, 1 and 2, and the walk must then run 2, 0, 1. Moving label 1 to the front while it is edited must keep it active, and the next Tab must lead to label 2, its new neighbour. That catches an editor that remembers an index instead of the label.

The last gap concerns captions. A new caption for label 1 while label 0 is edited must not reach the editor's text, but it must be loaded when Tab arrives at label 1. All expectations follow from what the editor's interface promises: it is visible while any attached label is visible and enabled, and it has no size without the focus or an active label. The comment at the top of the tests should mention these situations, since its description of the editing tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * The fixture attaches three labels to the editor, which lies over the label being edited, takes
  * on its settings and writes each change back to the caption. Tab, Enter and the arrows walk
  * through the labels in their tab order, and the focus passes to the neighbouring control at the
- * end. Drawing tests render a label to an image and count or compare pixels. The remaining tests
- * cover automatic height, stored tab orders, null parents and the grid's in-place editor.
+ * end. Labels are also moved, hidden, reordered, detached and given new captions while the editor
+ * is in use. Drawing tests render a label to an image and count or compare pixels. The remaining
+ * tests cover automatic height, stored tab orders, null parents and the grid's in-place editor.
  */
 #include "controls/TCVLabel.h"
 #include "controls/TCVEditLabel.h"
@@ -56,6 +57,15 @@
     return n;
 }
 
+// What a failure message calls a widget. The fixture names its controls and counts the labels from
+// 1, so "label1" is Labels[0].
+QString Name(const QWidget* w) { return w ? w->objectName() : QString("nothing"); }
+
+// A rectangle for a failure message, as "x,y WxH".
+QString Bounds(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // A dialog: an edit, three editable labels sharing one editor, and a button after them.
 class TCVLabelTest : public ::testing::Test {
 protected:
@@ -67,6 +77,7 @@
         Before->setObjectName("before");
         Before->setGeometry(10, 5, 100, 20);
         Editor = new TCVEditLabel(&Window);
+        Editor->setObjectName("editor");
         for (int i = 0; i < 3; ++i) {
             Labels[i] =
                 MakeLabel(&Window, QString("Значение %1").arg(i + 1), QRect(10, 40 + i * 30, 200, 22), loCanEdit);
@@ -88,6 +99,38 @@
     TCVEditLabelExtension* Ext() { return Editor->LabelExtension(); }
     QWidget* Focused() { return QApplication::focusWidget(); }
 
+    // Whether label i is being edited in full: the editor holds its properties, has the focus and
+    // lies exactly over it. The text is left to the tests, because a masked editor brings a caption
+    // into its mask.
+    ::testing::AssertionResult Editing(int i) {
+        const QLabel* edited = GetEditedLabel(Editor);
+        if (edited != Labels[i])
+            return ::testing::AssertionFailure() << "the edited label is " << qUtf8Printable(Name(edited)) << ", not "
+                                                 << qUtf8Printable(Name(Labels[i]));
+        if (Ext()->Active() != Props(i))
+            return ::testing::AssertionFailure()
+                   << "the editor holds other properties than those of " << qUtf8Printable(Name(Labels[i]));
+        if (Focused() != Editor)
+            return ::testing::AssertionFailure() << "the focus is on " << qUtf8Printable(Name(Focused()));
+        if (Editor->geometry() != Labels[i]->geometry())
+            return ::testing::AssertionFailure()
+                   << "the editor lies at " << qUtf8Printable(Bounds(Editor->geometry())) << ", "
+                   << qUtf8Printable(Name(Labels[i])) << " at " << qUtf8Printable(Bounds(Labels[i]->geometry()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the editor waits unseen: no label is edited and it has no size, but it is visible, so
+    // Tab can reach it. Holds only while some attached label can be edited.
+    ::testing::AssertionResult Idle() {
+        if (const QLabel* edited = GetEditedLabel(Editor))
+            return ::testing::AssertionFailure() << qUtf8Printable(Name(edited)) << " is still edited";
+        if (Editor->size() != QSize(0, 0))
+            return ::testing::AssertionFailure()
+                   << "the editor still lies at " << qUtf8Printable(Bounds(Editor->geometry()));
+        if (!Editor->isVisible()) return ::testing::AssertionFailure() << "the editor is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget Window;
     QLineEdit* Before = nullptr;
     TCVEditLabel* Editor = nullptr;
@@ -109,35 +152,53 @@
     // Entering by Tab picks the first label: the editor moves over it, loads its caption and
     // selects all of it.
     QTest::keyClick(Before, Qt::Key_Tab);
-    EXPECT_EQ(Focused(), Editor);
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[0]);
-    EXPECT_EQ(Editor->geometry(), Labels[0]->geometry());
+    EXPECT_TRUE(Editing(0));
     EXPECT_EQ(Editor->text(), "Значение 1");
     EXPECT_EQ(Editor->selectedText(), "Значение 1");
 
     QTest::keyClick(Editor, Qt::Key_Tab);
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[1]);
-    EXPECT_EQ(Editor->geometry(), Labels[1]->geometry());
+    EXPECT_TRUE(Editing(1));
     QTest::keyClick(Editor, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[0]);
+    EXPECT_TRUE(Editing(0));
     // Enter and Down both step forward like Tab, so the two keys lead from label 0 to label 2.
     QTest::keyClick(Editor, Qt::Key_Return);
     QTest::keyClick(Editor, Qt::Key_Down);
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[2]);
+    EXPECT_TRUE(Editing(2));
 
     // There is no label after the last one, so the focus leaves for the button and the editor
     // shrinks to nothing again.
     QTest::keyClick(Editor, Qt::Key_Tab);
     EXPECT_EQ(Focused(), After);
-    EXPECT_EQ(GetEditedLabel(Editor), nullptr);
-    EXPECT_EQ(Editor->size(), QSize(0, 0));
+    EXPECT_TRUE(Idle());
 
     // Coming back with Shift+Tab starts from the last label.
     QTest::keyClick(After, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), Editor);
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[2]);
+    EXPECT_TRUE(Editing(2));
     QTest::keyClick(Editor, Qt::Key_Up);
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[1]);
+    EXPECT_TRUE(Editing(1));
+}
+
+TEST_F(TCVLabelTest, TheFocusLeavesTheLabelsAtBothEnds) {
+    // Backwards from the first label, by Shift+Tab and by Up.
+    for (const bool arrow : {false, true}) {
+        Before->setFocus();
+        QTest::keyClick(Before, Qt::Key_Tab);
+        EXPECT_TRUE(Editing(0));
+        if (arrow)
+            QTest::keyClick(Editor, Qt::Key_Up);
+        else
+            QTest::keyClick(Editor, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), Before);
+        EXPECT_TRUE(Idle());
+    }
+    // Forwards from the last label, by Enter and by Down.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+        QTest::mouseClick(Labels[2], Qt::LeftButton);
+        EXPECT_TRUE(Editing(2));
+        QTest::keyClick(Editor, key);
+        EXPECT_EQ(Focused(), After);
+        EXPECT_TRUE(Idle());
+    }
 }
 
 TEST_F(TCVLabelTest, ActivatingALabelNeverChangesItsValue) {
@@ -149,13 +210,13 @@
 
     Before->setFocus();
     QTest::keyClick(Before, Qt::Key_Tab);
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[0]);
-    QTest::keyClick(Editor, Qt::Key_Tab);
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[1]);
+    EXPECT_TRUE(Editing(0));
+    QTest::keyClick(Editor, Qt::Key_Tab);
+    EXPECT_TRUE(Editing(1));
     EXPECT_EQ(Labels[1]->text(), "1");
     EXPECT_TRUE(Ext()->IsChecked());
     QTest::keyClick(Editor, Qt::Key_Tab);
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[2]);
+    EXPECT_TRUE(Editing(2));
     EXPECT_EQ(Labels[2]->text(), "01.02.2005");
     EXPECT_EQ(Editor->text(), "01.02.2005");
     QTest::keyClick(Editor, Qt::Key_Tab, Qt::ShiftModifier);
@@ -168,17 +229,17 @@
     // Steps back to the plain label, so the walk to the time label passes through the check box
     // once more.
     QTest::keyClick(Editor, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[0]);
-    QTest::keyClick(Editor, Qt::Key_Tab);
-    QTest::keyClick(Editor, Qt::Key_Tab);
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[2]);
+    EXPECT_TRUE(Editing(0));
+    QTest::keyClick(Editor, Qt::Key_Tab);
+    QTest::keyClick(Editor, Qt::Key_Tab);
+    EXPECT_TRUE(Editing(2));
     EXPECT_EQ(Labels[2]->text(), "09:30");
 
     // Pressing the mouse on the check box activates it as it is; the user's click then toggles it.
     QTest::mouseClick(After, Qt::LeftButton);
-    EXPECT_EQ(GetEditedLabel(Editor), nullptr);
+    EXPECT_TRUE(Idle());
     QTest::mousePress(Labels[1], Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[1]);
+    EXPECT_TRUE(Editing(1));
     EXPECT_EQ(Labels[1]->text(), "1");
     // The press has put the editor over the label, so the release goes to the editor. Both have
     // the same geometry, so the same point fits, and this release is what turns "1" into "0".
@@ -190,33 +251,116 @@
     // At 190 of 200 pixels the click is right of the short caption, so the caret lands at its end.
     // Unlike entering by Tab, a click selects nothing.
     QTest::mouseClick(Labels[1], Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
-    EXPECT_EQ(Focused(), Editor);
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[1]);
+    EXPECT_TRUE(Editing(1));
     EXPECT_FALSE(Editor->hasSelectedText());
     EXPECT_EQ(Editor->cursorPosition(), Editor->text().size());
+}
+
+TEST_F(TCVLabelTest, TheEditorFollowsTheBoundsOfTheEditedLabel) {
+    QTest::mouseClick(Labels[1], Qt::LeftButton);
+    // Checked after each call, so that the resize cannot make up for a missed move.
+    Labels[1]->move(30, 90);
+    EXPECT_TRUE(Editing(1));
+    Labels[1]->resize(150, 26);
+    EXPECT_TRUE(Editing(1));
+    EXPECT_EQ(Editor->geometry(), QRect(30, 90, 150, 26));
+
+    // Another label's new bounds matter only once the editor gets there.
+    Labels[0]->setGeometry(10, 42, 120, 22);
+    EXPECT_EQ(Editor->geometry(), QRect(30, 90, 150, 26));
+    QTest::keyClick(Editor, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(Editing(0));
+    EXPECT_EQ(Editor->geometry(), QRect(10, 42, 120, 22));
 }
 
 TEST_F(TCVLabelTest, ADisabledLabelIsSkippedAndCannotBeClicked) {
     Labels[1]->setEnabled(false);
     QTest::mouseClick(Labels[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(GetEditedLabel(Editor), nullptr);
+    EXPECT_TRUE(Idle());
 
     QTest::mouseClick(Labels[0], Qt::LeftButton);
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[0]);
+    EXPECT_TRUE(Editing(0));
     // Label 1 is disabled, so Tab goes from label 0 straight to label 2.
     QTest::keyClick(Editor, Qt::Key_Tab);
-    EXPECT_EQ(GetEditedLabel(Editor), Labels[2]);
+    EXPECT_TRUE(Editing(2));
 
     // Disabling the label being edited releases it.
     Labels[2]->setEnabled(false);
-    EXPECT_EQ(GetEditedLabel(Editor), nullptr);
-    EXPECT_TRUE(Editor->isVisible());
+    EXPECT_TRUE(Idle());
     // Labels 1 and 2 are disabled already, so hiding this one leaves nothing to edit and the
     // editor hides, which also takes it out of the Tab order. Enabling any label brings it back.
     Labels[0]->hide();
     EXPECT_FALSE(Editor->isVisible()); // no label left to edit
     Labels[1]->setEnabled(true);
     EXPECT_TRUE(Editor->isVisible());
+}
+
+TEST_F(TCVLabelTest, HidingTheEditedLabelReleasesItUntilItIsShownAgain) {
+    QTest::mouseClick(Labels[0], Qt::LeftButton);
+    Labels[0]->hide();
+    EXPECT_TRUE(Idle());
+    Before->setFocus();
+    QTest::keyClick(Before, Qt::Key_Tab);
+    EXPECT_TRUE(Editing(1));
+    // Showing it does not take the editor away from label 1, but puts it back into the walk.
+    Labels[0]->show();
+    EXPECT_TRUE(Editing(1));
+    QTest::keyClick(Editor, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(Editing(0));
+}
+
+TEST_F(TCVLabelTest, ReorderingTheLabelsChangesTheWalk) {
+    Props(2)->SetTabOrder(0);
+    EXPECT_EQ(Props(0)->TabOrder(), 1);
+    EXPECT_EQ(Props(1)->TabOrder(), 2);
+    EXPECT_EQ(Props(2)->TabOrder(), 0);
+    Before->setFocus();
+    QTest::keyClick(Before, Qt::Key_Tab);
+    EXPECT_TRUE(Editing(2));
+    QTest::keyClick(Editor, Qt::Key_Tab);
+    EXPECT_TRUE(Editing(0));
+    QTest::keyClick(Editor, Qt::Key_Tab);
+    EXPECT_TRUE(Editing(1));
+    // The edited label stays edited when it moves to the front; label 2 now comes after it.
+    Props(1)->SetTabOrder(0);
+    EXPECT_TRUE(Editing(1));
+    QTest::keyClick(Editor, Qt::Key_Tab);
+    EXPECT_TRUE(Editing(2));
+}
+
+TEST_F(TCVLabelTest, ADetachedLabelLeavesTheWalk) {
+    QTest::mouseClick(Labels[0], Qt::LeftButton);
+    // Label 1 goes while label 0 is edited, so Tab leads to label 2, which has moved up.
+    Labels[1]->CVExtension()->SetOpts(0);
+    EXPECT_EQ(Props(2)->TabOrder(), 1);
+    EXPECT_TRUE(Editing(0));
+    QTest::keyClick(Editor, Qt::Key_Tab);
+    EXPECT_TRUE(Editing(2));
+    // Detaching the label being edited releases it.
+    Labels[2]->CVExtension()->SetOpts(0);
+    EXPECT_EQ(Ext()->LabelCount(), 1);
+    EXPECT_TRUE(Idle());
+
+    // Attached again, it follows the one label that is left.
+    Labels[2]->CVExtension()->SetOpts(loCanEdit);
+    Props(2)->SetEditor(Editor);
+    EXPECT_EQ(Props(2)->TabOrder(), 1);
+    Before->setFocus();
+    QTest::keyClick(Before, Qt::Key_Tab);
+    EXPECT_TRUE(Editing(0));
+    QTest::keyClick(Editor, Qt::Key_Tab);
+    EXPECT_TRUE(Editing(2));
+}
+
+TEST_F(TCVLabelTest, ACaptionSetOnAnotherLabelWaitsForTheEditor) {
+    QTest::mouseClick(Labels[0], Qt::LeftButton);
+    Labels[1]->SetCaption("Новое");
+    EXPECT_TRUE(Editing(0));
+    EXPECT_EQ(Editor->text(), "Значение 1");
+    QTest::keyClick(Editor, Qt::Key_Tab);
+    EXPECT_TRUE(Editing(1));
+    EXPECT_EQ(Editor->text(), "Новое");
+    EXPECT_EQ(Labels[0]->Caption(), "Значение 1");
 }
 
 TEST_F(TCVLabelTest, TypingChangesTheCaptionAfterEveryKey) {
